In the entry-line fields a mistaken keystroke goes straight into the QSO's record, and no key takes it back. After one wrong digit or Backspace in a logged QSO's call or report, the operator must remember the old text and retype it.

Ctrl-U should undo the last change of the text in the field being edited, and Ctrl-R should redo it, with the cursor returning to where it stood. Both reach back to the moment the field was opened, and do nothing when there is nothing to undo or redo. An undone or redone call counts as corrected if its message was already sent.

The need follows from where the text lives. The opening comment says that the text is in the QSO's record, so a change is there at once, whatever code ends the edit. That suits quick logging, but it means the editor keeps no earlier copy. `TypeCharacter`, `Backspace` and `DeleteAtCursor` each build a new string, call `ed->text.Set(text)`, and the previous text is gone.

Take a report holding 599, opened with the cursor on position 2 and insert mode off. The operator types 7 by mistake, so the record now holds 579 and the position is 3. Backspace does not help, because it takes the last character with `pop_back`, which leaves 57 and puts the cursor behind the text. The way back is to move the cursor and type the 9 again, and that works only if the operator remembers it. On a QSO logged an hour ago that is a poor thing to rely on.

Pressing Ctrl-U or Ctrl-R today has no effect. These are the control codes 21 and 18, and the comment at the end of `OrdinaryKey` says that control codes without a case of their own pass silently. Giving them a case there therefore takes no existing function away from anybody. Ctrl-Z would be the more familiar choice for undo, but a terminal may treat it as its suspend key, so I avoid it.

The simplest design would keep only the text as it stood when the field was opened, and let one key restore it. That throws away good typing together with the bad: somebody who enters a whole call and then slips once would lose all of it. I prefer to take back one change at a time, and once undo works in steps, redo is needed for the operator who goes one step too far.

Each step has to hold the text and the cursor position on both sides of the change. An alternative is to save only the state before it, and to put the current state on a redo list when undo is pressed. The redo position would then be wherever the cursor happened to stand at that moment, for example after some Left keys, and not where the change had left it. Storing both sides in a `FieldChange` avoids this, and a single list with a count of the changes still in force serves both directions.

To record both sides in one place, I route the three editing functions through a helper, `ChangeText`, which takes the new text and the new position. Typing passes the position plus 1, Backspace passes the place behind the shortened text, and Del passes the position unchanged. Those are the positions the three functions give today. `DrawText` starts at the field's column and does not use the position, so it makes no difference that the position is now set before drawing.

A key that leaves the text as it was must not become a step. Backspace in an empty field, Del behind the text, and a 9 typed over a 9 all store an identical string. If they were recorded, the operator would press Ctrl-U and see no change in the text. `ChangeText` therefore compares the texts first, but it still stores the text and moves the cursor in either case. Since the text is the same, changes that were undone earlier can still be redone afterwards.

A real change made after an undo is different. The undone steps describe a text that the field no longer leads to, so they are dropped before the new step is added. This is the usual behaviour of editors, and it keeps the list a single straight line of states.

The history belongs to one opening of one field. `OpenField` receives a new `FieldText`, which may point to another record or another field, so it has to start with an empty history. Otherwise Ctrl-U could write a call's old text into a report. The consequence is that undo does not reach back across a key that ends the edit. I accept that, because a history across fields would have to remember which record each step belongs to.

The natural home for the history would be `LineEditor`, but I keep it private to the implementation, since nothing outside needs to see it. This works because one field is edited at a time: the entry loop calls the field editors one after another, and each of them opens its own field. `FieldEditorReset` clears the history as well, so the start-up state is complete for the tests that depend on it. I set no limit on the number of steps, because they are short strings produced by hand between two openings.

The call field needs more care, because its text is tied to the message already sent. Typing hands characters to `CollectTyped` and sets `call_corrected` once `message_sent` is true. After an undo or a redo the collected characters may no longer fit the call, so I discard them with `StopCollecting(true)`, exactly as Del does. I also set `field_changed`, as Backspace and Del do, so that the key is treated as one that changed the call. If the message was already sent, I set `call_corrected`.

That last flag is deliberately cautious. If the operator types a wrong letter after the message and undoes it, the call equals the one that was sent, yet it still counts as corrected. Typing the letter has already set the flag today, and nothing in the typing path clears it. Working out whether the call really matches what was sent would need a copy of the sent call, and a needless correction does less harm than a missing one.

With the new code the first example ends well. Typing 7 over 599 stores 579 and records a step from 599 at position 2 to 579 at position 3. Ctrl-U brings back 599 with position 2, and Ctrl-R gives 579 with position 3 again. In the call field, SP9ABC with the cursor on S becomes SP9AB with position 6 after Backspace, and Ctrl-U restores SP9ABC with position 1. The redraw asks for blanks up to the field's width, so going back to a shorter text leaves no tail on the screen.

Tests should pin down both of those sequences, several undos in a row back to the opening text, and a redo that is lost once something new is typed. They should also check that Ctrl-U does nothing on a freshly opened field, that a second `OpenField` forgets the first field's steps, and that an undo in the call after a sent message sets `call_corrected`. Two things remain to be checked elsewhere: that the real terminal delivers codes 18 and 21 to the program, and that the help text gets a line for the two keys.

@@ -4,12 +4,17 @@
  * them to ExtendedKeyOf or OrdinaryKey until one of them sets a code that ends the edit. The text
  * lives in the QSO's record, so a change is there at once, whatever code ends the edit. Editors
  * carries insert mode and the flags about the sent message from one field to the next.
+ *
+ * The keys that type or erase store their text through ChangeText, which remembers what it
+ * replaces. Ctrl-U and Ctrl-R walk back and forth through these changes; the next OpenField
+ * forgets them.
  */
 #include "app/field_editor.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contest/band_mode.h"
 #include "contest/contest_params.h"
@@ -51,8 +56,36 @@
   *length = CountedSet(chars, capacity, value);
 }
 
+namespace {
+
+// Ctrl-U and Ctrl-R. Ctrl-Z is left alone, because a terminal may take it as its suspend key.
+constexpr int kKeyUndo = 21;
+constexpr int kKeyRedo = 18;
+
+// One change of the open field's text. Both cursor positions are kept, so that a redo puts the
+// cursor where the change had left it, even if it was moved before the undo.
+struct FieldChange {
+  std::string old_text;
+  int old_position;
+  std::string new_text;
+  int new_position;
+};
+
+// The changes since the field was opened, oldest first. The first `made` of them are in the text
+// now; those behind were undone and wait for a redo.
+struct ChangeHistory {
+  std::vector<FieldChange> changes;
+  size_t made = 0;
+};
+
+// One history is enough, since only one field is edited at a time.
+ChangeHistory History;
+
+}  // namespace
+
 void FieldEditorReset() {
   Editors = FieldEditorState{};
+  History = ChangeHistory{};
 }
 
 namespace {
@@ -97,6 +130,56 @@
   // would throw.
   if (blanks > 0)
     WriteText(std::string(blanks, ' '));
+}
+
+// Stores the text and the cursor position that a key leaves behind, and remembers the change for
+// an undo.
+void ChangeText(LineEditor* ed, const std::string& text, int position) {
+  std::string old_text = ed->text.Get();
+  // A key that keeps the text, such as Backspace in an empty field or a 9 typed over a 9, is no
+  // step of the history: its undo would show nothing.
+  if (text != old_text) {
+    // Changes that were undone no longer follow from the text once it takes another way.
+    History.changes.erase(
+        History.changes.begin() + static_cast<std::ptrdiff_t>(History.made),
+        History.changes.end());
+    History.changes.push_back(
+        FieldChange{old_text, ed->position, text, position});
+    ++History.made;
+  }
+  ed->text.Set(text);
+  ed->position = position;
+}
+
+// Puts back a text and a cursor position from the history.
+void RestoreText(LineEditor* ed, const std::string& text, int position) {
+  ed->text.Set(text);
+  ed->position = position;
+  DrawText(ed, -1);
+  if (IsCall(ed)) {
+    Editors.field_changed = true;
+    // The characters collected since the message may not fit the call any more, so they are given
+    // up, as they are after Del.
+    StopCollecting(true);
+    if (Editors.message_sent)
+      Editors.call_corrected = true;
+  }
+}
+
+void UndoChange(LineEditor* ed) {
+  if (History.made == 0)
+    return;
+  --History.made;
+  const FieldChange& change = History.changes[History.made];
+  RestoreText(ed, change.old_text, change.old_position);
+}
+
+void RedoChange(LineEditor* ed) {
+  if (History.made >= History.changes.size())
+    return;
+  const FieldChange& change = History.changes[History.made];
+  ++History.made;
+  RestoreText(ed, change.new_text, change.new_position);
 }
 
 void TypeCharacter(LineEditor* ed, char c) {
@@ -126,7 +209,7 @@
   if (static_cast<int>(text.size()) > ed->field->longest) {
     text.resize(ed->field->longest);
   }
-  ed->text.Set(text);
+  ChangeText(ed, text, ed->position + 1);
   if (IsCall(ed)) {
     CollectTyped(c);
     if (Editors.message_sent)
@@ -135,7 +218,6 @@
   // No blanks are needed: an overwrite keeps the length, and an insert adds one or is cut back to
   // the longest.
   DrawText(ed, 0);
-  ++ed->position;
 }
 
 // Takes the last character wherever the cursor stands, then puts the cursor behind the text:
@@ -144,9 +226,8 @@
   std::string text = ed->text.Get();
   if (!text.empty())
     text.pop_back();
-  ed->text.Set(text);
+  ChangeText(ed, text, static_cast<int>(text.size()) + 1);
   DrawText(ed, -1);
-  ed->position = static_cast<int>(text.size()) + 1;
   if (IsCall(ed)) {
     Editors.field_changed = true;
     DropLastTyped();
@@ -160,7 +241,7 @@
   size_t at = static_cast<size_t>(ed->position - 1);
   if (at < text.size())
     text.erase(at, 1);
-  ed->text.Set(text);
+  ChangeText(ed, text, ed->position);
   DrawText(ed, 1);
   if (IsCall(ed)) {
     Editors.field_changed = true;
@@ -424,6 +505,13 @@
         return;
       }
       break;
+    // With nothing to undo or redo the two keys pass as silently as the other control codes.
+    case kKeyUndo:
+      UndoChange(ed);
+      return;
+    case kKeyRedo:
+      RedoChange(ed);
+      return;
   }
   // The bell test looks at key because c is 0 for a refused character. Control codes without a
   // case of their own pass silently.
@@ -452,6 +540,9 @@
   ed->width = width;
   ed->text = text;
   ed->code = kExitNone;
+  // The changes remembered so far belong to another field or another QSO. An undo here would write
+  // that field's text into this one.
+  History = ChangeHistory{};
   int length = static_cast<int>(text.Get().size());
   // The start position counts for the report and exchange only. A call opens with the cursor
   // behind its text, ready to be continued.
